The map tile tests record every rectangle but never work out what ends up on top. An output bar counts as lit as soon as a matching yellow rectangle was drawn, even if the black strip is drawn over it afterwards and the operator sees nothing. The tests should judge the bars, the strip and the alarm colour of the status square by the colour that remains after all rectangles are drawn, including the gaps between bars and the square's frame beside the strip. Also cover the second and third outputs being on together. The existing checks must stay.

The recording canvas keeps rectangles in the order they are drawn, but Bars() ignores that order. It walks over rects, and whenever one equals a bar's position with kYellow as both frame and fill, it sets that bar's character to '1'. Nothing that comes later in the list can set it back. So the result says that a yellow bar was drawn at some point, not that it can still be seen when drawing has finished.

This matters because the bars share their area with the black strip. The strip is {1, 12, 18, 18}, and the three bars {1, 12, 6, 18}, {7, 12, 12, 18} and {13, 12, 18, 18} all lie inside it. The comment in the geometry test already says that lit bars have to be drawn later than the strip to stay visible. That test does pin the strip to rects[1], but it probably runs with all outputs off, so no check ties the order to a tile with lit bars.

A concrete input shows the gap. Suppose the recorded list is the square, three yellow bars and then the black strip. Today Bars() returns "111", because all three rectangles match, although a real surface would show only black there. With the visible colour taken into account, every pixel of each bar resolves to kBlack, so the result becomes "000" and a case expecting "111" fails as it should. With the strip before the bars, both versions return "111".

I want the canvas to answer one question: which colour does a pixel have once all rectangles are drawn? VisibleColour(x, y) replays rects in order and lets each rectangle that contains the pixel overwrite the previous answer. It follows the TileCanvas contract: the right and bottom edges are not included, and the 1-pixel border takes frame while the inside takes fill. For the square {0, 0, 19, 19} this makes (18, 18) a frame pixel. A pixel that no rectangle reaches yields an empty optional, which keeps it distinct from kBlack, whose value is 0.

A simpler alternative is to compare indices in rects and require each yellow bar to come after the strip. That would catch the one order I have in mind, but it would miss any other rectangle that covers a bar, and it could not say anything about the gaps or the frame. Rendering into a full pixel buffer would also work, but replaying a handful of rectangles for each queried pixel needs no storage and no fixed tile size.

Bars() keeps its exact match on position, frame and fill, because dropping it would loosen the present check: a bar one pixel too wide could then pass. The visibility test comes on top of it and goes over every pixel of each bar, not only the centre, so a rectangle that hides just an edge also turns the bar off. This is sound because a matching bar is yellow in its frame as well as its fill. The comment inside Bars() has to mention the new condition.

The output test then gains direct colour checks, because "0" in the string from Bars() does not distinguish a black place from one in some other colour. The centres of the bars are at x 3, 9 and 15, and I look at row 14. For the case "middle 0.5", the centre at 9 must be kYellow and those at 3 and 15 must be kBlack. Columns 6 and 12 belong to no bar, since each bar's right edge is excluded, so there the strip must show through as kBlack. That separation is what makes neighbouring lit bars readable as separate outputs.

The present cases light none, all, the middle, the outer two or the first bar, so the second and third together are missing. I add that combination, with 0.5 for the third output so that it also checks the above-zero rule at that position. The expected string is "011".

For the square itself, the geometry test should show that the strip stays inside it. The corners and the pixels (0, 14) and (18, 14) beside the strip must keep kNearWhite, and (1, 11), the row just above the strip, must still have the square's fill. In that test the fill should be kGreen, since the fixture's neutral state probably gives an autonomous mode. The alarm test can use the same pixel (1, 11), so that a square recorded as kRed is also one that is seen as red.

Text stays out of the replay. The canvas is given a text's position and itself supplies the height, but it is not given the width, so it cannot know the extent of the box. That does not disturb the chosen pixels: the number sits at (1, 1) and the fixed number height is probably small enough to end above row 11. The method's comment should state this limit, so that nobody later uses it for a pixel under the number or a text line.

@@ -67,18 +67,36 @@
       if (t.font == TileFont::Number) return t;
     throw std::runtime_error("no number drawn");
   }
+  // The colour a pixel is left with once every rectangle is drawn: a later one covers an earlier
+  // one, and its outermost pixels take the frame colour. Empty where no rectangle reaches. Text is
+  // left out, because the width of its box is not known here.
+  std::optional<Colour> VisibleColour(int x, int y) const {
+    std::optional<Colour> colour;
+    for (const auto& r : rects) {
+      const TileRect& at = r.rect;
+      if (x < at.left || x >= at.right || y < at.top || y >= at.bottom) continue;
+      const bool on_frame =
+          x == at.left || x == at.right - 1 || y == at.top || y == at.bottom - 1;
+      colour = on_frame ? r.frame : r.fill;
+    }
+    return colour;
+  }
   // Relies on the status square being the first rectangle drawn; at() throws if there was none.
   const DrawnRect& Square() const { return rects.at(0); }
   // Which of the three bars are lit, as "101".
   std::string Bars() const {
-    // A bar counts as lit only when a rectangle matches its position exactly and is yellow in both
-    // frame and fill. A black bar and one not drawn at all both read as 0, so yellow at the first
-    // and third positions gives "101".
+    // A bar counts as lit only when a rectangle matches its position exactly, is yellow in both
+    // frame and fill, and has no pixel covered by another colour later. A black bar, a covered one
+    // and one not drawn at all read as 0, so yellow at the first and third positions gives "101".
     std::string lit = "000";
     const TileRect bars[] = {{1, 12, 6, 18}, {7, 12, 12, 18}, {13, 12, 18, 18}};
     for (const auto& r : rects)
       for (int k = 0; k < 3; ++k)
         if (r.rect == bars[k] && r.fill == tile::kYellow && r.frame == tile::kYellow) lit[k] = '1';
+    for (int k = 0; k < 3; ++k)
+      for (int y = bars[k].top; y < bars[k].bottom; ++y)
+        for (int x = bars[k].left; x < bars[k].right; ++x)
+          if (VisibleColour(x, y) != tile::kYellow) lit[k] = '0';
     return lit;
   }
 };
@@ -127,6 +145,14 @@
   // lit bars have to be drawn later to stay visible on it.
   EXPECT_EQ(canvas.rects[1].rect, (TileRect{1, 12, 18, 18}));
   EXPECT_EQ(canvas.rects[1].fill, tile::kBlack);
+  // The strip lies inside the square: the frame stays visible at the corners and on both sides of
+  // the strip, and the green of the neutral state reaches down to the row above it.
+  for (const auto& [x, y] :
+       {std::pair<int, int>{0, 0}, {18, 0}, {0, 18}, {18, 18}, {0, 14}, {18, 14}}) {
+    EXPECT_EQ(canvas.VisibleColour(x, y), tile::kNearWhite) << "pixel " << x << ", " << y;
+  }
+  EXPECT_EQ(canvas.VisibleColour(1, 11), tile::kGreen);
+  EXPECT_EQ(canvas.VisibleColour(9, 14), tile::kBlack);
   EXPECT_EQ(canvas.Number().x, 1);
   EXPECT_EQ(canvas.Number().y, 1);
 }
@@ -220,6 +246,8 @@
     EXPECT_EQ(lines[1].ink, c.alarm_ink);
     for (const auto& line : lines) EXPECT_EQ(line.box, tile::kWhite);
     EXPECT_EQ(canvas.Square().fill, c.square);
+    // Just above the strip: the square's colour is not only drawn but still seen at the end.
+    EXPECT_EQ(canvas.VisibleColour(1, 11), c.square);
   }
 }
 
@@ -344,7 +372,7 @@
   const Case cases[] = {
       {"none", 0.0, 0.0, 0.0, "000"},        {"all", 1.0, 1.0, 1.0, "111"},
       {"middle 0.5", 0.0, 0.5, 0.0, "010"},  {"middle -1 stays black", 1.0, -1.0, 1.0, "101"},
-      {"first only", 1.0, 0.0, -1.0, "100"},
+      {"first only", 1.0, 0.0, -1.0, "100"}, {"last two", 0.0, 1.0, 0.5, "011"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -354,6 +382,15 @@
     host.SetValue(toran::piOut3, c.out3);
     Draw(false);
     EXPECT_EQ(canvas.Bars(), c.lit);
+    // The bars' centres are at x = 3, 9 and 15; the place of an unlit one shows the black strip.
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(canvas.VisibleColour(3 + 6 * k, 14),
+                c.lit[k] == '1' ? tile::kYellow : tile::kBlack)
+          << "bar " << k + 1;
+    }
+    // The columns between the bars stay black, so that lit neighbours do not run together.
+    EXPECT_EQ(canvas.VisibleColour(6, 14), tile::kBlack);
+    EXPECT_EQ(canvas.VisibleColour(12, 14), tile::kBlack);
   }
 }
 
